VNTarquenModel_getSiteReference only reads a site's angles correctly when all components carry the same sign. A file that puts the minus sign on the degrees alone, such as (-33, 51, 0) for 33°51' south, yields -32.15 and puts the site far from its real position. Longitudes counted over a full turn come out as 358.5 where a signed value of -1.5 is wanted. Please read both conventions, giving longitudes within 180 degrees east or west. Angles signed alike and within that range must keep their results. When either angle cannot be read, leave both outputs untouched.

AngleDegrees multiplies each component by its weight in millionths of a second and adds the products as they stand. That is right only if degrees, minutes, seconds and millionths are signed alike, which its comment states as the assumption. Nothing in the function checks this, so an angle signed on the degrees alone is accepted and its minutes are added in the wrong direction. The getter still answers success, so the caller cannot tell that the position is wrong.

Take a latitude of (-33, 51, 0). The present loop computes -118800e6 + 3060e6 = -115740e6, and dividing by 3600e6 gives about -32.15 degrees. The intended angle is -33.85, so the error is 1.7 degrees of latitude. With the new sum the minutes count in the direction of the degrees, the total is -121860e6, and the result is about -33.85. For (-51, -30, 0) both versions reach -185400e6, so a correctly signed angle keeps its value.

The sign has to come from the first component that is not zero, not simply from the degrees. A site just south of the equator may be written (0, -30, 15), where the degrees cannot carry a sign. If that first component is negative, I subtract the magnitude of each component. If it is positive, I keep the plain sum, because (33, -51, 0) does not follow the convention I want to support and I have no better reading for it than today's 32.15. I could instead refuse mixed signs with VNTarquen_FAILURE, but that would drop the reference of a site whose meaning is clear.

The second convention concerns the longitude alone. A file may count eastwards over the full turn and write (358, 30, 0), which comes out as 358.5 today. That is the same meridian as -1.5, but a signed value is easier for a caller to use, and the import code that passes its site's latitude and longitude here probably expects one. std::remainder with a full turn of 1296000e6 millionths does the conversion: 1290600e6 becomes -5400e6, hence about -1.5. It also maps (-270, 0, 0) to 90. I leave the latitude out of this, since wrapping a latitude beyond a pole would not give a meaningful position.

The order of the steps matters because of the half-millionth that keeps the later split into parts stable. It is added away from zero, so it must follow the final sign. If I wrapped the finished degrees, 358.5 plus its small fraction would become -1.5 plus that fraction, which lies on the wrong side, and splitting it again could lose a millionth. I therefore separate the work: AngleMicro sums the components, the getter wraps the longitude, and MicroDegrees adds the half-millionth and divides.

This split has one effect that a caller can notice. The present condition writes the latitude through the output pointer before it looks at the longitude, so a longitude with only two components leaves a fresh latitude behind together with a failure. With local sums, both outputs are assigned only after both angles have been accepted. I think that is the better contract for a pair of coordinates, and the elevation is already assigned after the check.

At the limits, std::remainder is exact and leaves longitudes from -180 to 180 as they are, including both ends, so (180, 0, 0) still gives 180 plus the tiny fraction and does not flip to the west. One millionth of a second further east it does flip, which is correct. The accepted component count stays at three or four, and the finite check moves to the sum. An angle made of zeros counts as positive, so it keeps its positive half-millionth.

Tests should pin (-33, 51, 0) and (-33, -51, 0) to the same latitude, (0, -30, 15) to a negative one, and (33, -51, 0) to today's value. For the longitude they should cover (358, 30, 0), (-270, 0, 0) and both 180-degree ends, and split the wrapped result back into its parts. One more case should pair a good latitude with a two-component longitude and check that neither output changes. It still has to be checked whether existing cases expect a longitude beyond 180 degrees or a mixed-sign sum.

@@ -125,20 +125,40 @@
 
 namespace {
 
-// Degrees of a compound plane angle (degrees, minutes, seconds, millionths of a second, signed alike),
-// put in the middle of its last millionth so that cutting it into those parts again gives them back.
-bool AngleDegrees(const stepkit::typed::ValueAggregate<int64_t>& angle, double* degrees) {
+constexpr double kMicroPerDegree = 3600e6;  // millionths of a second in a degree
+
+// Whether a compound plane angle points south or west: the sign of its first component that is not
+// zero. An angle of zeros counts as positive.
+bool IsNegativeAngle(const stepkit::typed::ValueAggregate<int64_t>& angle) {
+  for (size_t i = 0; i < angle.size(); ++i)
+    if (const double component = static_cast<double>(angle[i]); component != 0) return component < 0;
+  return false;
+}
+
+// Millionths of a second of a compound plane angle (degrees, minutes, seconds, millionths of a
+// second). A negative angle has its components signed alike or only the first that is not zero
+// signed: 33 degrees 51 minutes south is (-33, -51, 0) or (-33, 51, 0).
+bool AngleMicro(const stepkit::typed::ValueAggregate<int64_t>& angle, double* micro) {
   // Only three or four components are taken: degrees, minutes, seconds and, when present,
   // millionths of a second.
   if (angle.size() < 3 || angle.size() > 4) return false;
-  double micro = 0;  // millionths of a second
-  for (size_t i = 0; i < angle.size(); ++i)
-    micro += static_cast<double>(angle[i]) * (i == 0 ? 3600e6 : i == 1 ? 60e6 : i == 2 ? 1e6 : 1.0);
+  const bool negative = IsNegativeAngle(angle);
+  *micro = 0;
+  for (size_t i = 0; i < angle.size(); ++i) {
+    const double part =
+        static_cast<double>(angle[i]) * (i == 0 ? kMicroPerDegree : i == 1 ? 60e6 : i == 2 ? 1e6 : 1.0);
+    *micro += negative ? -std::fabs(part) : part;
+  }
+  return std::isfinite(*micro);
+}
+
+// Degrees of an angle in millionths of a second, put in the middle of its last millionth so that
+// cutting it into degrees, minutes, seconds and millionths again gives those parts back.
+double MicroDegrees(double micro) {
   // The half-millionth moves away from zero, so the sign is kept. 185400e6 + 0.5 divided by 3600e6
   // gives 51.5 plus a tiny fraction, and (-51, -30, 0) gives the same with a minus sign.
   micro += micro < 0 ? -0.5 : 0.5;
-  *degrees = micro / 3600e6;
-  return std::isfinite(*degrees);
+  return micro / kMicroPerDegree;
 }
 
 }  // namespace
@@ -147,9 +167,15 @@
                                                 double* longitude, double* elevation) {
   auto* site = rose_cast<ifc2x3::IfcSite>(ImportCurrent(model, iterator));
   // Latitude and longitude are both required, and the elevation is optional.
+  double latitudeMicro = 0;
+  double longitudeMicro = 0;
   if (!site || !latitude || !longitude || !elevation || !site->isset_RefLatitude() || !site->isset_RefLongitude() ||
-      !AngleDegrees(site->RefLatitude(), latitude) || !AngleDegrees(site->RefLongitude(), longitude))
+      !AngleMicro(site->RefLatitude(), &latitudeMicro) || !AngleMicro(site->RefLongitude(), &longitudeMicro))
     return VNTarquen_FAILURE;
+  *latitude = MicroDegrees(latitudeMicro);
+  // A longitude counted over the full turn is given within 180 degrees east or west (358.5 as -1.5),
+  // wrapped before the half-millionth is added so that this follows the final sign.
+  *longitude = MicroDegrees(std::remainder(longitudeMicro, 360 * kMicroPerDegree));
   *elevation = site->isset_RefElevation() ? site->RefElevation() * VNTarquenModel::LengthUnitToMeters(model) : 0.0;
   return VNTarquen_SUCCESS;
 }
